Correcting text in an edit field goes one character at a time: Left, Right, Delete and Backspace ignore Ctrl, so replacing a long word takes many presses or a held key. With either Ctrl key held, these four keys should work on whole words. Held keys should repeat slowly enough to stop at the intended word, and the caret should restart its blink when it moves with Ctrl held. A word step must not cut a colour code in half, and the 0x7F character that Ctrl+Backspace can type must not enter the text. Without Ctrl, the four keys behave as they do today.

EditKeys handles four repeating keys, and each of them works on a single UTF-16 unit. Left and Right change m_caret by one, Delete erases the unit at the caret, and Backspace erases the unit before it. None of these branches looks at a modifier, so holding Ctrl changes nothing. To replace a word, the player either presses a key once per letter or holds it and tries to release it at the right moment.

Take "one two" with the caret at 7. Ctrl+Left currently moves the caret to 6, and Ctrl+Backspace leaves "one tw" with the caret at 6. With word steps, Ctrl+Left goes to 4, where "two" begins, and a second press goes to 0. Ctrl+Backspace from 7 leaves "one " with the caret at 4. Ctrl+Right from 0 goes to 4 and then to 7, the end of the text.

I want one definition of a word boundary for all four keys, so that Ctrl+Backspace erases exactly what Ctrl+Left would cross, and Ctrl+Delete erases what Ctrl+Right would cross. A boundary is the start of a run of letters or of a run of punctuation, and blanks belong to the run before them. Moving right therefore lands on the first character of the next word, as desktop text boxes on Windows usually do. If there is no further start, the result is the beginning or the end of the text.

Splitting only on spaces would be simpler, but it would treat something like "map_01.sav" as one unit. I prefer three kinds of character: blanks, word characters and marks. Digits, ASCII letters, the underscore and everything beyond ASCII except the no-break space are word characters. That test needs no locale, and accented or Cyrillic words stay in one piece. In "map_01.sav" the starts are 0, 6 and 7.

Colour codes need care. The font's measurement skips a '^' and the character after it, so such a pair is in the text but has no width. A naive classification would call '^' a mark and the following digit part of a word, which puts a boundary in the middle of the code. In "ab ^1Name" with the caret at 9, Ctrl+Backspace would then erase "1Name" and leave a lone '^', which would turn the next typed character into a colour code. The code has to travel with the word it colours.

Whether a '^' opens a code depends on what precedes it, because a double '^' stands for one visible character. This can be decided reliably by reading from the start of the text. I therefore use one forward scan that finds both the last start before the caret and the first start after it, instead of a separate backward walk for Left. While the scan passes codes it remembers where they began, and the next visible character takes that position as its start. In "ab ^1Name" the starts are 0 and 3, so the erase from 9 leaves "ab ". A code in the middle of a word, as in "red^1dog", creates no boundary.

The field is limited to 256 characters by default and the scan runs only when a word step fires, so its cost does not matter. Storing the boundaries would need a new member and a way to notice changes made through Text(), which hands out the string directly. Computing them from the current text avoids that problem.

The repeat rate also has to change for word steps. The present interval is 0.05 seconds, or twenty steps per second once the delay has passed. That suits characters, but with words it would empty a typical field before the player can react. I give word steps an interval of 0.15 seconds and keep the delay of 0.25. IsRepeating fires its first repeat after delay plus interval, so a held Ctrl+Backspace removes its second word after 0.40 seconds. Plain keys keep 0.05.

The blink matters more with longer moves. Draw uses the sine of m_caretTime times 10 as the alpha and shows the caret only while that value is positive, so each hidden half lasts about 0.31 seconds. Two word steps at the new interval can happen while the caret is invisible. Setting m_caretTime to zero when the caret has moved with Ctrl held starts a visible half, just as the beginning of an edit does. I limit this to Ctrl so that ordinary stepping keeps its present blink. Ctrl with Home or End also restarts it, which is harmless and equally helpful.

There is a side effect on the typed characters. On Windows, Ctrl+Backspace produces the character 0x7F as well as the key press, and the window may pass it on to the field. A pass that deletes drops all typed characters, but the system's own key repeat does not follow the field's interval. With the longer word interval, a 0x7F can easily arrive in a pass that deletes nothing. With the present insertion loop and the default filter it would probably be inserted at the caret as an invisible unit. The loop should skip that one value.

I considered dropping every typed character while Ctrl is down, which would cover the same case. That would break AltGr, which Windows reports as Ctrl plus Alt, and characters such as '@' on many European layouts would no longer be typeable. Skipping just 0x7F has no such cost, because nobody types it deliberately.

Erasing a word needs a range and not an index, so I join the text before the range to the text after it. Substring and SubstringFrom clip to the string, so for a range of one unit the result is the same as the present single-character erase, including when the caret lies past the end after an outside change. The existing guards stay: Delete needs a character at or after the caret, and Backspace at position 0 still counts as a deletion and discards the typed characters of that pass.

Everything fits in file-local helpers plus EditKeys and the insertion loop. The two step helpers take a flag for the word mode, so each key keeps one branch and the plain path still computes the caret minus or plus one within the same bounds. The Ctrl keys are scan codes 29 and 157, in the same code space as the other local constants. IsDown is the right query because Ctrl is held while another key repeats.

Tests should pin the four word steps on "one two", the ends of the text, and the three starts in "map_01.sav". They should also check that erasing in "ab ^1Name" removes the code with its word, and that a typed 0x7F leaves the text unchanged while ordinary characters around it still go in. A device that records the interval passed to IsRepeating can confirm 0.15 with Ctrl and 0.05 without. Finally, the same keys without Ctrl should give 6 for Left and "one tw" for Backspace from the end of "one two".

@@ -1,4 +1,4 @@
-// qxNewEditField: editing keys, typed characters within the limits, the end of an edit, and the caret.
+// qxNewEditField: editing keys, word steps, typed characters within the limits, the end of an edit, and the caret.
 #include "ui/qxNewEditField.h"
 
 #include "core/qxFont.h"
@@ -9,18 +9,108 @@
 
 namespace
 {
-// Edits one line of text in place: Input moves the caret and deletes by key, then passes the
-// characters collected in m_typed through the filter and the limits. StartEditing and StopEditing
+// Edits one line of text in place: Input moves the caret and deletes by key, one character or, with
+// Ctrl held, one word at a time, then passes the characters collected in m_typed through the filter
+// and the limits. StartEditing and StopEditing
 // pair up to register m_typed with the input device and take it off again. An edit lasts only
 // while the field tops the focus stack; losing that place, a click outside or Enter ends it with a
 // state-change message. Update advances the blink that Draw uses as the caret's alpha.
 constexpr float kRepeatDelay = 0.25f;
 constexpr float kRepeatInterval = 0.05f;
+// Word steps repeat more slowly, so a held key can still be released at the intended word.
+constexpr float kWordRepeatInterval = 0.15f;
 constexpr float kRightMargin = 14.0f;
 // Input codes (keyboard scan codes) the editor reads beyond the engine's named ones.
 constexpr int32_t kKeyBackspace = 14;
 constexpr int32_t kKeyHome = 199;
 constexpr int32_t kKeyEnd = 207;
+constexpr int32_t kKeyLeftControl = 29;
+constexpr int32_t kKeyRightControl = 157;
+// The character Windows types for Ctrl+Backspace, in addition to the key press.
+constexpr char16_t kDeleteCharacter = 0x7F;
+// Opens a colour code: this character and the next one have no width. Two in a row are one visible
+// character.
+constexpr char16_t kColorMark = u'^';
+
+// What a character is to the word steps.
+enum class qxCharKind
+{
+    Blank,
+    Word,
+    Mark,
+};
+
+qxCharKind GetCharKind(char16_t unit)
+{
+    constexpr char16_t noBreakSpace = 0x00A0;
+    if (unit == u' ' || unit == u'\t' || unit == noBreakSpace)
+        return qxCharKind::Blank;
+    const bool digit = unit >= u'0' && unit <= u'9';
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    // Everything beyond ASCII counts as a letter, so accented and Cyrillic words stay whole.
+    return digit || letter || unit == u'_' || unit > 0x7F ? qxCharKind::Word : qxCharKind::Mark;
+}
+
+// The nearest word starts on both sides of a caret.
+struct qxWordStarts
+{
+    int32_t previous; // 0 when no word starts before the caret
+    int32_t next;     // the text's length when no word starts after it
+};
+
+// A word is a run of word characters or a run of marks: "map_01.sav" has starts at 0, 6 and 7.
+// The scan always begins at the front, because only what precedes a '^' tells whether it opens a
+// colour code.
+qxWordStarts FindWordStarts(const qxString& text, int32_t caret)
+{
+    qxWordStarts result{0, text.Length()};
+    qxCharKind previousKind = qxCharKind::Blank;
+    int32_t start = -1;
+    for (int32_t i = 0; i < text.Length(); ++i)
+    {
+        if (start < 0)
+            start = i;
+        if (text[i] == kColorMark && i + 1 < text.Length())
+        {
+            ++i;
+            // A colour code keeps start where it is, so it belongs to the character it colours: in
+            // "ab ^1Name" the second word starts at 3, not at 5.
+            if (text[i] != kColorMark)
+                continue;
+        }
+        const qxCharKind kind = GetCharKind(text[i]);
+        if (kind != qxCharKind::Blank && kind != previousKind)
+        {
+            if (start > caret)
+            {
+                result.next = start;
+                break;
+            }
+            if (start < caret)
+                result.previous = start;
+        }
+        previousKind = kind;
+        start = -1;
+    }
+    return result;
+}
+
+// Where one step to the left or right takes the caret.
+int32_t StepLeft(const qxString& text, int32_t caret, bool byWord)
+{
+    return byWord ? FindWordStarts(text, caret).previous : std::max(0, caret - 1);
+}
+
+int32_t StepRight(const qxString& text, int32_t caret, bool byWord)
+{
+    return byWord ? FindWordStarts(text, caret).next : std::min(text.Length(), caret + 1);
+}
+
+// Removes the characters first <= index < last; nothing outside the string.
+void EraseRange(qxString& text, int32_t first, int32_t last)
+{
+    text = text.Substring({0, first}) + text.SubstringFrom(last);
+}
 } // namespace
 
 qxNewEditField::qxNewEditField()
@@ -72,32 +162,40 @@
 bool qxNewEditField::EditKeys(qxInputDevice& input)
 {
     qxString& text = m_text.text;
-    if (input.IsRepeating(qxKeyLeft, kRepeatDelay, kRepeatInterval))
-        m_caret = std::max(0, m_caret - 1);
-    if (input.IsRepeating(qxKeyRight, kRepeatDelay, kRepeatInterval))
-        m_caret = std::min(text.Length(), m_caret + 1);
+    const int32_t caretBefore = m_caret;
+    const bool byWord = input.IsDown(kKeyLeftControl) || input.IsDown(kKeyRightControl);
+    const float interval = byWord ? kWordRepeatInterval : kRepeatInterval;
+    if (input.IsRepeating(qxKeyLeft, kRepeatDelay, interval))
+        m_caret = StepLeft(text, m_caret, byWord);
+    if (input.IsRepeating(qxKeyRight, kRepeatDelay, interval))
+        m_caret = StepRight(text, m_caret, byWord);
     if (input.WasPressed(kKeyHome))
         m_caret = 0;
     if (input.WasPressed(kKeyEnd))
         m_caret = text.Length();
     bool deleted = false;
-    if (input.IsRepeating(qxKeyDelete, kRepeatDelay, kRepeatInterval) && !text.IsEmpty() && m_caret < text.Length())
-    {
-        EraseCharAt(text, m_caret);
+    if (input.IsRepeating(qxKeyDelete, kRepeatDelay, interval) && !text.IsEmpty() && m_caret < text.Length())
+    {
+        EraseRange(text, m_caret, StepRight(text, m_caret, byWord));
         deleted = true;
     }
-    if (input.IsRepeating(kKeyBackspace, kRepeatDelay, kRepeatInterval) && !text.IsEmpty())
+    if (input.IsRepeating(kKeyBackspace, kRepeatDelay, interval) && !text.IsEmpty())
     {
         if (m_caret > 0)
         {
-            // Removes the character left of the caret: in "abc" with the caret at 2, index 1 goes
-            // and the caret drops to 1.
-            EraseCharAt(text, m_caret - 1);
-            --m_caret;
+            // Removes what a step to the left crosses: in "abc" with the caret at 2, index 1 goes
+            // and the caret drops to 1; with Ctrl, indices 0 and 1 go and it drops to 0.
+            const int32_t first = StepLeft(text, m_caret, byWord);
+            EraseRange(text, first, m_caret);
+            m_caret = first;
         }
         deleted = true;
     }
     m_caret = std::clamp(m_caret, 0, text.Length());
+    // The blink starts over after a move with Ctrl, so the caret does not stay hidden through
+    // several long jumps.
+    if (byWord && m_caret != caretBefore)
+        m_caretTime = 0.0f;
     return deleted;
 }
 
@@ -155,6 +253,10 @@
         // Only what fits goes in: text already there is never pushed out.
         for (int32_t i = 0; i < typed.Length(); ++i)
         {
+            // Ctrl+Backspace may type this in a pass between two repeats of the key. Only this one
+            // is skipped, not everything typed with Ctrl down: AltGr counts as Ctrl on Windows.
+            if (typed[i] == kDeleteCharacter)
+                continue;
             qxString candidate = text.Substring({0, m_caret});
             candidate += typed[i];
             candidate += text.SubstringFrom(m_caret);
